The brand and unit upload tests read most tables back as one string built with concat_ws and group_concat. Those functions skip NULLs, so a row with a missing value can vanish from the comparison. Several checks also read only some of the columns that matter, or flags without their codes.

Compare the stored brand, store link, unit and flag rows one by one, with NULLs visible. Also cover two behaviours that the comments only claim: a brand renamed without its pending flag is not sent, and a brand the shop refused goes out on a later run, in both shop modes.

The checks in these tests ask the server to fold a table into one text and compare that text. For brands, the first upload is read with concat_ws over five columns, the store links with group_concat over concat, and the flags with group_concat over sincronizado. The unit tests do the same on oc_weight_class_description and unidade.

These SQL functions treat NULL in ways that suit reports but not assertions. concat_ws leaves out a NULL argument, concat returns NULL when any argument is NULL, and group_concat skips NULL values. The first brand check works around this with ifnull(image, 'NULL'), but it does so for image alone. The second brand check reads image without it, and the unit checks have no such guard.

The store link check shows the effect best. Suppose oc_manufacturer_to_store held the rows (5, 0) and (5, NULL). The present select turns the second row into NULL, group_concat drops it, and the result is 5/0, which is exactly what the test expects. Read row by row, the same table gives "5|0" and "5|NULL", which differs from the expected single row. The schema may well forbid a NULL store_id, but the test should not depend on that to be honest.

The flag check has a similar gap. With two units marked S and a third row whose sincronizado is NULL, group_concat gives S,S and the test passes. Selecting codigo next to sincronizado gives a third entry ending in NULL, so the comparison fails and names the row. Even without NULLs, a text such as S,S,N,S,S makes the reader count positions to find the failing brand, whereas 3|N says it directly.

Some checks also read less than they could. After the second brand upload the select leaves out marca, so nothing there would notice if the update damaged the ERP code. The test with the refused third brand reads only the manufacturer_id values, so brands 4 and 5 could carry a wrong name or sort_order and still pass. The thirty-character test reads title and unit but neither the weight class nor the language.

TestDatabase already has what I need: rows() returns each row of a select with its columns joined by "|", writes "NULL" for a NULL, and keeps the order of the select. I put one small helper, rowsOf(), on top of it, which selects the given columns and orders by those same columns. The ordering matters because several of the present group_concat calls have no order by, and a list comparison must not depend on the order in which the server happens to return rows.

On top of rowsOf() I want named readers: brandRows(), brandLinks(), brandFlags(), unitRows() and unitFlags(). The alternative is to wrap each nullable column in ifnull inside the existing selects. That repeats the guard in every select, is easy to forget for the next column, and still leaves group_concat building one long text. With readers, the choice of columns is made once, and a check shows only the expected rows.

The unit reader needs some care. Two tests insert shop rows into oc_weight_class_description without giving a value for unidade, so what that column holds there depends on the table's default. I therefore keep unidade out of unitRows() and check it in the repeated upload test only, where the upload writes both rows. There the pairs are 3|3 and 4|4, and I check them after the second upload as well, since the rename of unit 3 must not disturb the code.

For the refused brand, the example is five brands A to E with codes 1 to 5. The present check yields the text 1,2,4,5. The new one yields the rows 1|A|0|1|NULL, 2|B|0|2|NULL, 4|D|0|4|NULL and 5|E|0|5|NULL. These values follow from what the first upload test already establishes in both modes: sort_order is 0, marca repeats the code, and image stays NULL on a new brand.

Two statements live only in comments today. One says that a rename alone would not be sent, because the flag is what makes a brand pending. The other says that brand 3 keeps its N so that a later run retries it. Both describe behaviour that an operator relies on, and the present checks stop one step short of each.

For the rename I upload brand 5, change its description in the ERP without touching the flag, and set sort_order to 4 in the shop. A second upload must then leave 5|Acme Ferramentas|4|5|NULL. The sort_order is a useful second witness: a flagged upload puts it back to 0, so the surviving 4 shows that the row was not written at all, rather than written with an old name.

For the retry I reuse refuseInsert() on brand 3 and add brand 4 beside it. The first run must report one failed row and leave 3|N and 4|S. After the trigger is dropped, the next run must report no failed rows, and both brands must be in the shop with their link to store 0 and the flag S. I go through sync.requestRun() rather than calling the phase, because the retry is a promise about whole runs.

These two cases are worth running in both modes, and here I prefer a suite parameterised by ShopMode to another loop. Each mode then starts on its own databases, so there are no rows or triggers to clear between passes, and a failure carries the mode in its test name. The existing refused-brand test must stay a loop, since its log check expects the WordPress pass not to log again what the OpenCart pass already logged.

No check is lost in this. Each replaced comparison still covers the columns it read before, and most cover more. The two language tests also gain a check that unit 3 ends with the flag S, which the repeated upload test already expects of units sent the same way. The program itself is untouched, so what has to hold is only that rows() renders integers as plain digits, which its use for comparing rows makes very probable.

@@ -1,4 +1,5 @@
-// Brands and units: first and repeated uploads, the unit language, errors in the middle of a list.
+// Brands and units: first and repeated uploads, the unit language, errors in the middle of a list
+// and the run that makes up for them.
 #include "SyncFixture.h"
 
 #include "sync/catalogue/CataloguePhases.h"
@@ -16,6 +17,45 @@
     // Any mode other than OpenCart gets the WordPress label; the result feeds SCOPED_TRACE and the
     // gtest parameter names, so it must stay a plain identifier with no spaces.
     return mode == ShopMode::OpenCart ? u"OpenCart"_s : u"WordPress"_s;
+}
+
+/// The given columns of every row of a table, ordered by those columns. Each row is one text with
+/// "|" between its columns, and a NULL reads "NULL" in it, where concat_ws() and group_concat()
+/// would pass over it.
+QStringList rowsOf(const TestDatabase &db, const QString &table, const QString &columns)
+{
+    return db.rows(u"select %1 from %2 order by %1"_s.arg(columns, table));
+}
+
+/// The shop's brands: id, name, sort order, ERP code, image.
+QStringList brandRows(const TestDatabase &shop)
+{
+    return rowsOf(shop, u"oc_manufacturer"_s, u"manufacturer_id, name, sort_order, marca, image"_s);
+}
+
+/// The shop's brand links: brand id, store id.
+QStringList brandLinks(const TestDatabase &shop)
+{
+    return rowsOf(shop, u"oc_manufacturer_to_store"_s, u"manufacturer_id, store_id"_s);
+}
+
+/// The ERP's brands: code, flag.
+QStringList brandFlags(const TestDatabase &erp)
+{
+    return rowsOf(erp, u"marca"_s, u"codigo, sincronizado"_s);
+}
+
+/// The shop's units: id, language, title, unit. The column unidade is left out, as rows the shop
+/// made itself hold only its default there.
+QStringList unitRows(const TestDatabase &shop)
+{
+    return rowsOf(shop, u"oc_weight_class_description"_s, u"weight_class_id, language_id, title, unit"_s);
+}
+
+/// The ERP's units: code, flag.
+QStringList unitFlags(const TestDatabase &erp)
+{
+    return rowsOf(erp, u"unidade"_s, u"codigo, sincronizado"_s);
 }
 
 /// Makes every insert of one row of a shop table fail with the message "recusado".
@@ -43,32 +83,24 @@
                  "(5, 'Acme Ferramentas', 'N'), (6, 'Outra', 'S')"_s);
 
         sendBrands(context(mode));
-        EXPECT_EQ(shop.scalar(u"select concat_ws('|', manufacturer_id, name, sort_order, marca, "
-                              "ifnull(image, 'NULL')) from oc_manufacturer"_s),
-                  u"5|Acme Ferramentas|0|5|NULL"_s);
-        EXPECT_EQ(shop.scalar(u"select group_concat(concat(manufacturer_id, '/', store_id)) "
-                              "from oc_manufacturer_to_store"_s),
-                  u"5/0"_s);
+        EXPECT_EQ(brandRows(shop), (QStringList{u"5|Acme Ferramentas|0|5|NULL"_s}));
+        EXPECT_EQ(brandLinks(shop), (QStringList{u"5|0"_s}));
         // Both flags read S: brand 5 was marked after its upload and brand 6 was never touched.
-        EXPECT_EQ(erp.scalar(u"select group_concat(sincronizado order by codigo) from marca"_s), u"S,S"_s);
+        EXPECT_EQ(brandFlags(erp), (QStringList{u"5|S"_s, u"6|S"_s}));
 
         // The shop changes the brand and links it to another store; the ERP renames it.
         shop.exec(u"update oc_manufacturer set image = 'catalog/acme.png', sort_order = 4, name = 'x';"
                   "update oc_manufacturer_to_store set store_id = 3"_s);
-        // Resetting the flag to 'N' is what makes brand 5 pending again; the rename alone would
-        // not be sent.
+        // Resetting the flag to 'N' is what makes brand 5 pending again; the rename alone is not
+        // sent (ARenameWithoutTheFlagIsNotSent).
         erp.exec(u"update marca set descricao = 'Acme', sincronizado = 'N' where codigo = 5"_s);
         sendBrands(context(mode));
         // The second upload puts the ERP name back and resets sort_order to 0 but leaves the image
         // the shop set, and it updates row 5 instead of adding another.
-        EXPECT_EQ(shop.scalar(u"select group_concat(concat_ws('|', manufacturer_id, name, sort_order, image)) "
-                              "from oc_manufacturer"_s),
-                  u"5|Acme|0|catalog/acme.png"_s);
-        // The store link the shop moved to store 3 is back to a single 5/0 row.
-        EXPECT_EQ(shop.scalar(u"select group_concat(concat(manufacturer_id, '/', store_id)) "
-                              "from oc_manufacturer_to_store"_s),
-                  u"5/0"_s);
-        EXPECT_EQ(erp.scalar(u"select sincronizado from marca where codigo = 5"_s), u"S"_s);
+        EXPECT_EQ(brandRows(shop), (QStringList{u"5|Acme|0|5|catalog/acme.png"_s}));
+        // The store link the shop moved to store 3 is back to a single row for store 0.
+        EXPECT_EQ(brandLinks(shop), (QStringList{u"5|0"_s}));
+        EXPECT_EQ(brandFlags(erp), (QStringList{u"5|S"_s, u"6|S"_s}));
     }
 }
 
@@ -102,10 +134,10 @@
                   mode == ShopMode::OpenCart ? u"1"_s : u"0"_s);
         // Brand 3 stays 'N' so a later run retries it, while 4 and 5 after it are still uploaded
         // and marked.
-        EXPECT_EQ(erp.scalar(u"select group_concat(sincronizado order by codigo) from marca"_s), u"S,S,N,S,S"_s);
-        // The shop holds 1, 2, 4 and 5, so the list went on past the failing row.
-        EXPECT_EQ(shop.scalar(u"select group_concat(manufacturer_id order by manufacturer_id) from oc_manufacturer"_s),
-                  u"1,2,4,5"_s);
+        EXPECT_EQ(brandFlags(erp), (QStringList{u"1|S"_s, u"2|S"_s, u"3|N"_s, u"4|S"_s, u"5|S"_s}));
+        // The shop holds 1, 2, 4 and 5, each complete, so the list went on past the failing row.
+        EXPECT_EQ(brandRows(shop), (QStringList{u"1|A|0|1|NULL"_s, u"2|B|0|2|NULL"_s, u"4|D|0|4|NULL"_s,
+                                                u"5|E|0|5|NULL"_s}));
         EXPECT_EQ(erp.scalar(u"select sincronizado from grupo"_s), u"S"_s) << "the run goes on";
         // The completion message differs by mode: OpenCart reports data sync, WordPress reports
         // status update.
@@ -113,6 +145,49 @@
                                                                         : u"Atualização de situações concluida!"_s));
     }
 }
+
+/// What the flag of a brand decides, the same in both modes; each mode has databases of its own.
+class BrandUploadModeTest : public SyncFixture, public ::testing::WithParamInterface<ShopMode>
+{};
+
+TEST_P(BrandUploadModeTest, ARenameWithoutTheFlagIsNotSent)
+{
+    erp.exec(u"insert into marca (codigo, descricao, sincronizado) values (5, 'Acme Ferramentas', 'N')"_s);
+    sendBrands(context(GetParam()));
+    EXPECT_EQ(brandFlags(erp), (QStringList{u"5|S"_s}));
+
+    erp.exec(u"update marca set descricao = 'Acme' where codigo = 5"_s);
+    shop.exec(u"update oc_manufacturer set sort_order = 4"_s);
+    sendBrands(context(GetParam()));
+    // An upload would have reset sort_order to 0, so the 4 shows that the row was not written.
+    EXPECT_EQ(brandRows(shop), (QStringList{u"5|Acme Ferramentas|4|5|NULL"_s}));
+    EXPECT_EQ(brandFlags(erp), (QStringList{u"5|S"_s}));
+}
+
+TEST_P(BrandUploadModeTest, ARefusedBrandIsSentByTheNextRunOnceTheShopTakesIt)
+{
+    refuseInsert(shop, u"oc_manufacturer"_s, u"new.manufacturer_id = 3"_s);
+    erp.exec(u"insert into marca (codigo, descricao) values (3, 'C'), (4, 'D')"_s);
+    if (GetParam() == ShopMode::WordPress)
+        useWordPress();
+
+    sync.requestRun();
+    EXPECT_EQ(sync.lastFailedRows().size(), 1);
+    EXPECT_EQ(brandRows(shop), (QStringList{u"4|D|0|4|NULL"_s}));
+    EXPECT_EQ(brandFlags(erp), (QStringList{u"3|N"_s, u"4|S"_s}));
+
+    // Nothing changes in the ERP: the flag brand 3 kept is enough to send it again.
+    shop.exec(u"drop trigger recusa"_s);
+    sync.requestRun();
+    EXPECT_TRUE(sync.lastFailedRows().isEmpty());
+    EXPECT_EQ(brandRows(shop), (QStringList{u"3|C|0|3|NULL"_s, u"4|D|0|4|NULL"_s}));
+    EXPECT_EQ(brandLinks(shop), (QStringList{u"3|0"_s, u"4|0"_s}));
+    EXPECT_EQ(brandFlags(erp), (QStringList{u"3|S"_s, u"4|S"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BrandUploadModeTest, ::testing::Values(ShopMode::OpenCart, ShopMode::WordPress),
+    [](const ::testing::TestParamInfo<ShopMode> &info) { return modeName(info.param).toStdString(); });
 
 TEST_F(BrandUnitUploadTest, WordPressOpensTheBrandListBeforeItsStartMessage)
 {
@@ -158,19 +233,20 @@
     // characters of the description ('Quilograma' gives 'Quil', 'UN' stays whole), and unidade
     // carries the code.
     sendUnits(context(c.mode));
-    EXPECT_EQ(shop.scalar(u"select group_concat(concat_ws('|', weight_class_id, language_id, title, unit, unidade) "
-                          "order by weight_class_id) from oc_weight_class_description"_s),
-              u"3|%1|Quilograma|Quil|3,4|%1|UN|UN|4"_s.arg(c.writtenLanguage));
-    EXPECT_EQ(erp.scalar(u"select group_concat(sincronizado) from unidade"_s), u"S,S"_s);
+    const QString codes = u"weight_class_id, unidade"_s;
+    EXPECT_EQ(unitRows(shop), (QStringList{u"3|%1|Quilograma|Quil"_s.arg(c.writtenLanguage),
+                                           u"4|%1|UN|UN"_s.arg(c.writtenLanguage)}));
+    EXPECT_EQ(rowsOf(shop, u"oc_weight_class_description"_s, codes), (QStringList{u"3|3"_s, u"4|4"_s}));
+    EXPECT_EQ(unitFlags(erp), (QStringList{u"3|S"_s, u"4|S"_s}));
 
     erp.exec(u"update unidade set descricao = 'Quilo', sincronizado = 'N' where codigo = 3"_s);
     // After the rename the result still holds two rows, so the second upload updated the row it
     // wrote before rather than adding one; 'Quilo' also gives 'Quil'.
     sendUnits(context(c.mode));
-    EXPECT_EQ(shop.scalar(u"select group_concat(concat_ws('|', weight_class_id, language_id, title, unit) "
-                          "order by weight_class_id) from oc_weight_class_description"_s),
-              u"3|%1|Quilo|Quil,4|%1|UN|UN"_s.arg(c.writtenLanguage));
-    EXPECT_EQ(erp.scalar(u"select group_concat(sincronizado) from unidade"_s), u"S,S"_s);
+    EXPECT_EQ(unitRows(shop), (QStringList{u"3|%1|Quilo|Quil"_s.arg(c.writtenLanguage),
+                                           u"4|%1|UN|UN"_s.arg(c.writtenLanguage)}));
+    EXPECT_EQ(rowsOf(shop, u"oc_weight_class_description"_s, codes), (QStringList{u"3|3"_s, u"4|4"_s}));
+    EXPECT_EQ(unitFlags(erp), (QStringList{u"3|S"_s, u"4|S"_s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,9 +270,8 @@
               "(3, 2, 'Kilogram', 'kg'), (3, 1, 'Antigo', 'An')"_s);
     erp.exec(u"insert into unidade (codigo, descricao) values (3, 'Quilograma')"_s);
     sendUnits(context(ShopMode::OpenCart));
-    EXPECT_EQ(shop.scalar(u"select group_concat(concat_ws('|', language_id, title, unit) order by language_id) "
-                          "from oc_weight_class_description"_s),
-              u"1|Quilograma|Quil,2|Kilogram|kg"_s);
+    EXPECT_EQ(unitRows(shop), (QStringList{u"3|1|Quilograma|Quil"_s, u"3|2|Kilogram|kg"_s}));
+    EXPECT_EQ(unitFlags(erp), (QStringList{u"3|S"_s}));
 }
 
 TEST_F(BrandUnitUploadTest, ARowOnlyInTheLookupLanguageIsKeptAndTheConfiguredLanguageAdded)
@@ -208,9 +283,8 @@
               "(3, 2, 'Kilogram', 'kg')"_s);
     erp.exec(u"insert into unidade (codigo, descricao) values (3, 'Quilograma')"_s);
     sendUnits(context(ShopMode::OpenCart));
-    EXPECT_EQ(shop.scalar(u"select group_concat(concat_ws('|', language_id, title, unit) order by language_id) "
-                          "from oc_weight_class_description"_s),
-              u"1|Quilograma|Quil,2|Kilogram|kg"_s);
+    EXPECT_EQ(unitRows(shop), (QStringList{u"3|1|Quilograma|Quil"_s, u"3|2|Kilogram|kg"_s}));
+    EXPECT_EQ(unitFlags(erp), (QStringList{u"3|S"_s}));
 }
 
 TEST_F(BrandUnitUploadTest, ThirtyCharacterDescriptionGoesWholeToTitle)
@@ -221,8 +295,8 @@
     ASSERT_EQ(thirty.size(), 30);
     erp.exec(u"insert into unidade (codigo, descricao) values (8, '%1')"_s.arg(thirty));
     sendUnits(context(ShopMode::OpenCart));
-    EXPECT_EQ(shop.scalar(u"select concat_ws('|', title, unit) from oc_weight_class_description"_s),
-              thirty + u"|Caix"_s);
+    // The fixture configures language 1, which OpenCart mode writes.
+    EXPECT_EQ(unitRows(shop), (QStringList{u"8|1|%1|Caix"_s.arg(thirty)}));
 }
 
 TEST_F(BrandUnitUploadTest, EmptyListsShowTheStartMessageAndAProgressMaximumOfZero)
